Four benchmarks that need a Texts object each repeat the same setup: the settings location, the program folder and the language id. State that setup once, so the benchmarks cannot drift apart in what they measure. Benchmark names and timed work stay the same.

BM_LookupTextInto_Cached, BM_LookupTextInto_MissingKey, BM_Table_Kept and BM_Table_Read all open with the same two statements. The first opens a settings store in the "config" folder under TheFolder().path(), and the second builds a Texts from that folder, the store and 0x0409. Neither statement says anything about what the benchmark measures. If one copy were changed, for example to another program folder, its figures would quietly stop being comparable with the others.

The store needs some care. Texts takes a SettingsStore& and keeps the reference, so a helper that opened a store locally and returned a Texts would leave that reference dangling. I therefore keep the store in a function-local static, in the same style as TheFolder(). Its initializer calls TheFolder(), so the folder is complete before the store is, and at program exit the store is destroyed first. A struct holding both the store and the Texts would also work, but then each body would have to reach through a member. Texts cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so each benchmark still has a local named texts and its remaining lines stay as they are.

I do not make the Texts itself static. It keeps the tables it has built, and BM_Table_Kept makes a first Table call precisely so that its loop measures a kept table. With a fresh object per call, that warm-up still builds the table whichever benchmark ran before it.

Today, running BM_Table_Kept and then BM_Table_Read opens the "config" store at least twice and builds a separate Texts for each. Afterwards the store is opened once, and each still gets its own Texts with 0x0409. The setup runs before the timing loops both before and after, so the timed calls are the same. No new test is needed; it is enough that the file compiles and the four benchmarks still run under their present names.

@@ -54,9 +54,17 @@
   return folder;
 }
 
+// Kept until program exit, because every Texts holds a reference to it.
+SettingsStore& TheSettings() {
+  static const auto store = OpenSettingsIn(TheFolder().path() / "config");
+  return *store;
+}
+
+// A new Texts on each call, so no benchmark starts with a table that another one built.
+Texts EnglishTexts() { return Texts(TheFolder().path(), TheSettings(), 0x0409); }
+
 void BM_LookupTextInto_Cached(benchmark::State& state) {
-  auto store = OpenSettingsIn(TheFolder().path() / "config");
-  const Texts texts(TheFolder().path(), *store, 0x0409);
+  const Texts texts = EnglishTexts();
   char16_t buffer[kLookupCapacity];
   // This first lookup fills the cache, so the loop measures only cached reads.
   texts.LookupTextInto(u"IDS_KEY_NAME_150", 1, buffer, kLookupCapacity);
@@ -67,8 +75,7 @@
 BENCHMARK(BM_LookupTextInto_Cached);
 
 void BM_LookupTextInto_MissingKey(benchmark::State& state) {
-  auto store = OpenSettingsIn(TheFolder().path() / "config");
-  const Texts texts(TheFolder().path(), *store, 0x0409);
+  const Texts texts = EnglishTexts();
   char16_t buffer[kLookupCapacity];
   for (auto _ : state) {
     // There is no warm-up, and the key is absent from the file, so this times the path a missing
@@ -85,8 +92,7 @@
 
 // Handing out the kept table of a list: what a view pays once per refresh.
 void BM_Table_Kept(benchmark::State& state) {
-  auto store = OpenSettingsIn(TheFolder().path() / "config");
-  const Texts texts(TheFolder().path(), *store, 0x0409);
+  const Texts texts = EnglishTexts();
   // The first call builds the table, so the loop measures handing out the kept one.
   texts.Table(kTableKeys, 1);
   for (auto _ : state) benchmark::DoNotOptimize(texts.Table(kTableKeys, 1));
@@ -94,8 +100,7 @@
 BENCHMARK(BM_Table_Kept);
 
 void BM_Table_Read(benchmark::State& state) {
-  auto store = OpenSettingsIn(TheFolder().path() / "config");
-  const Texts texts(TheFolder().path(), *store, 0x0409);
+  const Texts texts = EnglishTexts();
   const auto table = texts.Table(kTableKeys, 1);
   std::size_t i = 0;
   // Reads the size of each of the three entries in turn from the table already held.
